The network tests for the solver services take the receiving end of a GF conductor from the node sum they are checking. A sum and a heat flow that both act on the wrong end would therefore still pass. Several results have no check at all, such as the GF flags, the sums of node 2, the GF flow between nodes 1 and 3, and SDGSUM called directly.

The expected direction should come from the loaded network. The hand-computed answers should cover the sums and flows of all three nodes of the small network, and SDGSUM as well. The existing checks must stay at least as strict.

The weak point is one line in NodeSumsOfBothForms: `one_receives` is set to `a.g > 7.0`, where `a` is the result of `form1(1)`. The expectations for `a.g`, `a.h`, `c.g`, `b.g` and `b.h` are then built from that flag. The sum under test therefore decides what the test expects of it.

A concrete case shows what slips through. Suppose the conductor word says that node 1 receives the GF of 7, but the sum reads the sign backwards and credits node 3. Then `a.g` is 7, `one_receives` is false, the test expects 7 for node 1 and 12 for node 3, and both checks pass. If the direction comes from the word instead, the test expects 14 for node 1, and the same wrong sum fails on the first comparison.

OneWayConductorLeavingTheNodeCountsNothing has the same habit. It calls node 1 upstream when `a.g` is zero and node 2 otherwise, and then checks that the upstream node has no flow. A reversed sign in both the sums and the flows would simply swap the two names, and the test would still be satisfied.

The comment on `four_kinds` adds to the confusion. It says that node 1 receives the GF from node 3, while the test below it declines to rely on that. Either the comment or the test's caution is misplaced, and nothing in those lines settles which.

The store already holds an independent answer. `store/layout.hpp` states that a GF word is positive in the list of the node the conductor acts on and negative in the list of its upstream node. It also offers `conductors` to walk one node's entries and `ConductorEntry::upstream` to read the sign. A fixture helper, `receives`, asks that question, and `gf_ends` names the two ends and checks that exactly one of them receives. The flag then comes from the loaded sequences, before any sum is computed.

I considered writing the direction down as a constant, with node 1 receiving as the old comment says. That would tie these tests to the way the network loader interprets the sign of the second user number, which is a separate convention. The sums are meant to obey the sign of the word, so that is what the expectation should use. The comment on `four_kinds` changes accordingly and points to the word.

Two tests set the same temperatures, TABS and STEFAN, and spell out the same linearised radiative conductance. I put that setup into `load_four_kinds` and the formula into `linearised`, with the absolute temperatures as `kT1`, `kT2` and `kT3`. With STEFAN 2 and whole-number temperatures, the expected values are whole numbers that a double holds exactly, so they bring no rounding of their own into the comparisons.

With the direction settled, NodeSumsOfBothForms can become a table over all three nodes. Node 2 is a useful addition because it has two radiative neighbours at different temperatures. Its form 1 sums are G = 2, H = 2 × 283 = 566 and R = 2 × (3 + 11) = 28, and S weights the two fourth powers by 3 and 11. Every value that was checked before for nodes 1 and 3 is still in the table. The part that switches a conductor off and takes node 3 out keeps its checks and gains the same ones for form 4 and node 2.

The letters deserve a sharper look too. The node flag is 1 for "D" and "B" only, so a boundary neighbour must count in the node sums and a merged one must not. SCNDHF reads the letters itself and still counts a merged neighbour, as HeatFlowsReadTheLetters already asserts. One new test puts the two rules side by side: with node 2 marked "C", the GL 2 disappears from form 1, while the GL flow into node 1 stays at 2 × 10 + 5 × 20 = 120. FlagsFollowTheLetters also starts to check the GF flag, which it fills today without comparing.

SDGSUM is declared in the services header, but in these tests it is probably exercised only through the stability search. I call it directly through a fixture helper, `full`. Node 2 must give 2 plus both linearised conductances, and the receiving end of the GF must agree with form 4. Switching letters without refreshing the flag arrays shows that it reads the letters themselves. For the upstream end I assert no fixed value, because the header does not say outright how SDGSUM treats it.

The same reasoning limits what I do in the stability test. The check that accepts either 7 or 14 for node 1 stays as it is, and beside it I require the result to equal the capacitance over `full(1)`, which is how the header defines the search. Node 3 is skipped there because its capacitance is zero. Giving it 1000 must make it the smallest time constant, and setting it back to zero keeps the final check, where nothing is found, valid.

For the heat flows, the present checks look at node 2, which has no GF conductor, so `f.g` is only ever compared with zero in that test. At 0, 100 and 200 degrees the GL flows into nodes 1, 2 and 3 are 1200, -200 and -1000, and they cancel. The GF flow is 1400 into node 1 or -1400 into node 3, depending on the receiver, and zero at the other end. In the one-way test, exchanging the temperatures turns a flow of 160 into -160 or the reverse, while the upstream node stays at zero.

One further test ties the two sets of routines together. For each node, QL + QF must equal H - G × T, and QR must equal S - R × T⁴, with T absolute. This catches a sum and a flow that disagree on the direction even if each looks plausible alone. The radiative part subtracts numbers around 10¹⁰ to 10¹¹, so I allow a tolerance relative to S there. The linear part uses small whole numbers and needs no such allowance.

What these tests should pin down is the sign rule for GF words, the letters that each routine obeys, and the agreement between the routines. No service changes. `store/layout.hpp` becomes a direct include because the fixture now uses its names itself, and the opening comment says where the GF direction comes from.

@@ -1,5 +1,6 @@
 // Solver services: flags, METHOD bits, merged-node copies, node sums and heat
-// flows on small networks with hand-computed answers, the event list and
+// flows on small networks with hand-computed answers (the end that a GF
+// conductor acts on is read from the conductor sequences), the event list and
 // event times, the step end and output times built on them, and the runaway
 // block.
 #include "solvers/services.hpp"
@@ -14,6 +15,7 @@
 #include "network.hpp"
 #include "solvers/solvers.hpp"
 #include "store/control_constants.hpp"
+#include "store/layout.hpp"
 #include "store/store.hpp"
 #include "support/harness.hpp"
 #include "support/tree_fixture.hpp"
@@ -60,11 +62,35 @@
            s.TEMP.all(), s.FTEMP.all(), cc::TABS(), x.g, x.h, x.r);
     return x;  // g = QF, h = QL, r = QR
   }
+  // Conductance sum over the full sequence, from the letters.
+  double full(int node) {
+    ModelStore& s = store();
+    double g = 0.0;
+    SDGSUM(s.GFLO, s.GLIN, s.GRAD, 1, 1, 1, s.FLAGS(1), node, cc::STEFAN(), s.TEMP, cc::TABS(), g, s.GFST,
+           s.GLST, s.GRST, s.FLAGS(24), s.STATUS, s.CSEQ, s.CSP);
+    return g;
+  }
+  // Whether a GF conductor acts on the node: its word is positive in the
+  // node's list. Read from the sequences, so that no sum decides what is
+  // expected of it.
+  static bool receives(int node) {
+    for (const ConductorEntry e : conductors(store(), node, Section::GF))
+      if (!e.upstream()) return true;
+    return false;
+  }
+  // The two ends of the one GF conductor between nodes a and b.
+  struct GfEnds {
+    int upstream, receiver;
+  };
+  static GfEnds gf_ends(int a, int b) {
+    EXPECT_NE(receives(a), receives(b)) << "the GF conductor must act on one end";
+    return receives(a) ? GfEnds{b, a} : GfEnds{a, b};
+  }
   std::vector<int> lgf, lgl, lgr, lnode;
 };
 
-// Node 1 joined to 2 by GL 2 and GR 3, to 3 by GL 5, and receiving GF 7 from
-// node 3; node 2 joined to 3 by GR 11.
+// Node 1 joined to 2 by GL 2 and GR 3, to 3 by GL 5 and GF 7 (the sign of the
+// GF word tells which of the two it acts on); node 2 joined to 3 by GR 11.
 Network four_kinds() {
   Network n;
   n.nodes = {1, 2, 3};
@@ -74,6 +100,24 @@
   return n;
 }
 
+// That network at 10, 20 and 30 degrees with TABS 273 and STEFAN 2, and its
+// absolute temperatures: whole numbers, so that the answers are exact.
+constexpr double kT1 = 283.0, kT2 = 293.0, kT3 = 303.0;
+void load_four_kinds() {
+  test::load_network(four_kinds());
+  ModelStore& s = store();
+  cc::TABS() = 273.0;
+  cc::STEFAN() = 2.0;
+  s.TEMP(1) = 10.0;
+  s.TEMP(2) = 20.0;
+  s.TEMP(3) = 30.0;
+}
+// The linearised conductance of a GR conductor between absolute temperatures
+// ti and tj, with STEFAN 2.
+double linearised(double gr, double ti, double tj) {
+  return 2.0 * gr * (ti * ti + tj * tj) * (ti + tj);
+}
+
 TEST_F(Services, FlagsFollowTheLetters) {
   test::load_network(four_kinds());
   ModelStore& s = store();
@@ -84,6 +128,12 @@
   EXPECT_EQ(lgl, (std::vector<int>{1, 0}));
   EXPECT_EQ(lgr, (std::vector<int>{1, 1}));
   EXPECT_EQ(lnode, (std::vector<int>{1, 0, 1}));
+  EXPECT_EQ(lgf, (std::vector<int>{1}));
+  s.GFST(1) = 'I';
+  s.STATUS(3) = 'C';  // a merged node has no flag either
+  refresh();
+  EXPECT_EQ(lgf, (std::vector<int>{0}));
+  EXPECT_EQ(lnode, (std::vector<int>{1, 0, 0}));
 }
 
 TEST_F(Services, MethodBits) {
@@ -99,28 +149,33 @@
 }
 
 TEST_F(Services, NodeSumsOfBothForms) {
-  test::load_network(four_kinds());
-  ModelStore& s = store();
-  cc::TABS() = 273.0;
-  cc::STEFAN() = 2.0;
-  s.TEMP(1) = 10.0;
-  s.TEMP(2) = 20.0;
-  s.TEMP(3) = 30.0;
-  refresh();
-  // Which end of the GF conductor receives: the node whose GF word is positive.
-  const Sums a = form1(1), c = form1(3);
-  const bool one_receives = a.g > 7.0;
-  const double t1 = 283.0, t2 = 293.0, t3 = 303.0;
-  EXPECT_DOUBLE_EQ(a.g, 7.0 + (one_receives ? 7.0 : 0.0));
-  EXPECT_DOUBLE_EQ(a.h, 2.0 * t2 + 5.0 * t3 + (one_receives ? 7.0 * t3 : 0.0));
-  EXPECT_DOUBLE_EQ(a.r, 2.0 * 3.0);
-  EXPECT_DOUBLE_EQ(a.s, 2.0 * 3.0 * std::pow(t2, 4));
-  EXPECT_DOUBLE_EQ(c.g, 5.0 + (one_receives ? 0.0 : 7.0));
-
-  const Sums b = form4(1);
-  const double lin = 2.0 * 3.0 * (t1 * t1 + t2 * t2) * (t1 + t2);
-  EXPECT_DOUBLE_EQ(b.g, lin + 2.0 + 5.0 + (one_receives ? 7.0 : 0.0));
-  EXPECT_DOUBLE_EQ(b.h, lin * 20.0 + 2.0 * 20.0 + 5.0 * 30.0 + (one_receives ? 7.0 * 30.0 : 0.0));
+  load_four_kinds();
+  ModelStore& s = store();
+  refresh();
+  const double into1 = gf_ends(1, 3).receiver == 1 ? 7.0 : 0.0, into3 = 7.0 - into1;
+  const double lin12 = linearised(3.0, kT1, kT2), lin23 = linearised(11.0, kT2, kT3);
+  struct Case {
+    int node;
+    double g, h, r, s;  // form 1
+    double g4, h4;      // form 4
+  } cases[] = {
+      {1, 7.0 + into1, 2.0 * kT2 + (5.0 + into1) * kT3, 2.0 * 3.0, 2.0 * 3.0 * std::pow(kT2, 4),
+       7.0 + into1 + lin12, 2.0 * 20.0 + (5.0 + into1) * 30.0 + lin12 * 20.0},
+      {2, 2.0, 2.0 * kT1, 2.0 * 14.0, 2.0 * (3.0 * std::pow(kT1, 4) + 11.0 * std::pow(kT3, 4)),
+       2.0 + lin12 + lin23, 2.0 * 10.0 + lin12 * 10.0 + lin23 * 30.0},
+      {3, 5.0 + into3, (5.0 + into3) * kT1, 2.0 * 11.0, 2.0 * 11.0 * std::pow(kT2, 4),
+       5.0 + into3 + lin23, (5.0 + into3) * 10.0 + lin23 * 20.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("node " + std::to_string(c.node));
+    const Sums a = form1(c.node), b = form4(c.node);
+    EXPECT_DOUBLE_EQ(a.g, c.g);
+    EXPECT_DOUBLE_EQ(a.h, c.h);
+    EXPECT_DOUBLE_EQ(a.r, c.r);
+    EXPECT_DOUBLE_EQ(a.s, c.s);
+    EXPECT_DOUBLE_EQ(b.g, c.g4);
+    EXPECT_DOUBLE_EQ(b.h, c.h4);
+  }
 
   // A switched-off conductor and a neighbour taken out count no more.
   s.GRST(1) = 'I';
@@ -128,9 +183,58 @@
   refresh();
   const Sums d = form1(1);
   EXPECT_DOUBLE_EQ(d.g, 2.0);
-  EXPECT_DOUBLE_EQ(d.h, 2.0 * t2);
+  EXPECT_DOUBLE_EQ(d.h, 2.0 * kT2);
   EXPECT_DOUBLE_EQ(d.r, 0.0);
   EXPECT_DOUBLE_EQ(d.s, 0.0);
+  const Sums d4 = form4(1), e = form1(2);
+  EXPECT_DOUBLE_EQ(d4.g, 2.0);
+  EXPECT_DOUBLE_EQ(d4.h, 2.0 * 20.0);
+  EXPECT_DOUBLE_EQ(e.g, 2.0);
+  EXPECT_DOUBLE_EQ(e.h, 2.0 * kT1);
+  EXPECT_DOUBLE_EQ(e.r, 0.0);
+  EXPECT_DOUBLE_EQ(e.s, 0.0);
+}
+
+// The node sums go by the node flags ("D" and "B"); the heat flows read the
+// letters and count a merged neighbour too.
+TEST_F(Services, NodeSumsCountBoundaryButNotMergedNeighbours) {
+  load_four_kinds();
+  ModelStore& s = store();
+  const double from3 = 5.0 + (gf_ends(1, 3).receiver == 1 ? 7.0 : 0.0);
+  s.STATUS(2) = 'B';
+  refresh();
+  const Sums b = form1(1);
+  EXPECT_DOUBLE_EQ(b.g, 2.0 + from3);
+  EXPECT_DOUBLE_EQ(b.r, 2.0 * 3.0);
+  s.STATUS(2) = 'C';
+  refresh();
+  const Sums c = form1(1), c4 = form4(1);
+  EXPECT_DOUBLE_EQ(c.g, from3);
+  EXPECT_DOUBLE_EQ(c.h, from3 * kT3);
+  EXPECT_DOUBLE_EQ(c.r, 0.0);
+  EXPECT_DOUBLE_EQ(c.s, 0.0);
+  EXPECT_DOUBLE_EQ(c4.g, from3);
+  EXPECT_DOUBLE_EQ(c4.h, from3 * 30.0);
+  EXPECT_DOUBLE_EQ(flows(1).h, 2.0 * 10.0 + 5.0 * 20.0);
+}
+
+TEST_F(Services, FullSequenceSumReadsTheLetters) {
+  load_four_kinds();
+  ModelStore& s = store();
+  refresh();
+  const int receiver = gf_ends(1, 3).receiver;
+  const double lin12 = linearised(3.0, kT1, kT2), lin23 = linearised(11.0, kT2, kT3);
+  EXPECT_DOUBLE_EQ(full(2), 2.0 + lin12 + lin23);
+  EXPECT_DOUBLE_EQ(full(receiver), 5.0 + 7.0 + (receiver == 1 ? 2.0 + lin12 : lin23));
+  EXPECT_DOUBLE_EQ(full(receiver), form4(receiver).g);
+  // The flag arrays are not refreshed from here on: the letters alone count.
+  s.GRST(1) = 'I';
+  EXPECT_DOUBLE_EQ(full(2), 2.0 + lin23);
+  s.GRST(1) = 'A';
+  s.GLST(1) = 'I';
+  EXPECT_DOUBLE_EQ(full(2), lin12 + lin23);
+  s.GFST(1) = 'I';
+  EXPECT_DOUBLE_EQ(full(receiver), 5.0 + (receiver == 1 ? lin12 : lin23));
 }
 
 // A node whose only conductor is a GF that leaves it: nothing in any sum, no
@@ -144,14 +248,34 @@
   s.TEMP(1) = 50.0;
   s.TEMP(2) = 10.0;
   refresh();
+  const GfEnds ends = gf_ends(1, 2);
   const Sums a = form1(1), b = form1(2);
-  const int upstream = a.g == 0.0 ? 1 : 2;
-  const int receiver = 3 - upstream;
-  const Sums up1 = form1(upstream), up4 = form4(upstream), upf = flows(upstream);
-  EXPECT_EQ(up1.g + up1.h + up4.g + up4.h + upf.g, 0.0);
-  const Sums rf = flows(receiver);
-  EXPECT_DOUBLE_EQ(rf.g, 4.0 * (s.TEMP(upstream) - s.TEMP(receiver)));
   EXPECT_EQ(a.g + b.g, 4.0);
+  // The direction is the conductor's, whichever end is the warmer.
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass == 0 ? "first temperatures" : "temperatures exchanged");
+    const double tu = s.TEMP(ends.upstream), tr = s.TEMP(ends.receiver);
+    const Sums up1 = form1(ends.upstream), up4 = form4(ends.upstream), upf = flows(ends.upstream);
+    EXPECT_EQ(up1.g, 0.0);
+    EXPECT_EQ(up1.h, 0.0);
+    EXPECT_EQ(up4.g, 0.0);
+    EXPECT_EQ(up4.h, 0.0);
+    EXPECT_EQ(upf.g, 0.0);
+    const Sums at1 = form1(ends.receiver), at4 = form4(ends.receiver);
+    EXPECT_DOUBLE_EQ(at1.g, 4.0);
+    EXPECT_DOUBLE_EQ(at1.h, 4.0 * (tu + cc::TABS()));
+    EXPECT_DOUBLE_EQ(at4.g, 4.0);
+    EXPECT_DOUBLE_EQ(at4.h, 4.0 * tu);
+    EXPECT_DOUBLE_EQ(flows(ends.receiver).g, 4.0 * (tu - tr));
+    s.TEMP(ends.upstream) = tr;
+    s.TEMP(ends.receiver) = tu;
+  }
+  // Switched off, it reaches neither end.
+  s.GFST(1) = 'I';
+  refresh();
+  EXPECT_EQ(form1(ends.receiver).g, 0.0);
+  EXPECT_EQ(flows(ends.receiver).g, 0.0);
+  EXPECT_EQ(full(ends.receiver), 0.0);
 }
 
 TEST_F(Services, HeatFlowsReadTheLetters) {
@@ -167,6 +291,17 @@
   EXPECT_DOUBLE_EQ(f.r, 3.0 * 1.0e-8 * (std::pow(100.0, 4) - std::pow(200.0, 4)) +
                             11.0 * 1.0e-8 * (std::pow(300.0, 4) - std::pow(200.0, 4)));
   EXPECT_EQ(f.g, 0.0);
+  // Nodes 1 and 3 share the GF conductor, whose flow enters the receiving end
+  // only; the GL flows of the three nodes cancel.
+  const int receiver = gf_ends(1, 3).receiver;
+  const Sums f1 = flows(1), f3 = flows(3);
+  EXPECT_DOUBLE_EQ(f1.h, 2.0 * 100.0 + 5.0 * 200.0);
+  EXPECT_DOUBLE_EQ(f3.h, 5.0 * (0.0 - 200.0));
+  EXPECT_EQ(f1.h + f.h + f3.h, 0.0);
+  EXPECT_DOUBLE_EQ(f1.r, 3.0 * 1.0e-8 * (std::pow(200.0, 4) - std::pow(100.0, 4)));
+  EXPECT_DOUBLE_EQ(f3.r, 11.0 * 1.0e-8 * (std::pow(200.0, 4) - std::pow(300.0, 4)));
+  EXPECT_DOUBLE_EQ(f1.g, receiver == 1 ? 7.0 * 200.0 : 0.0);
+  EXPECT_DOUBLE_EQ(f3.g, receiver == 3 ? 7.0 * (0.0 - 200.0) : 0.0);
   // A merged ("C") neighbour still counts, one taken out ("X") does not, a
   // switched-off conductor does not.
   s.STATUS(1) = 'C';
@@ -176,6 +311,26 @@
   s.STATUS(1) = 'D';
   s.GRST(2) = 'I';
   EXPECT_DOUBLE_EQ(flows(2).r, 3.0 * 1.0e-8 * (std::pow(100.0, 4) - std::pow(200.0, 4)));
+  s.GLST(1) = 'I';
+  EXPECT_EQ(flows(2).h, 0.0);
+  EXPECT_DOUBLE_EQ(flows(1).h, 5.0 * 200.0);
+  s.GFST(1) = 'I';
+  EXPECT_EQ(flows(receiver).g, 0.0);
+}
+
+// At one set of temperatures the flows into a node follow from its sums:
+// QL + QF = H - G x T and QR = S - R x T^4, T absolute.
+TEST_F(Services, HeatFlowsAgreeWithTheNodeSums) {
+  load_four_kinds();
+  refresh();
+  const double t[] = {kT1, kT2, kT3};
+  for (int node = 1; node <= 3; ++node) {
+    SCOPED_TRACE("node " + std::to_string(node));
+    const Sums a = form1(node), f = flows(node);
+    const double tn = t[node - 1];
+    EXPECT_DOUBLE_EQ(f.h + f.g, a.h - a.g * tn);
+    EXPECT_NEAR(f.r, a.s - a.r * std::pow(tn, 4), 1.0e-12 * a.s);
+  }
 }
 
 TEST_F(Services, MergedNodesTakeTheirMastersValue) {
@@ -201,22 +356,15 @@
 }
 
 TEST_F(Services, StabilitySearchFindsTheSmallestTimeConstant) {
-  test::load_network(four_kinds());
-  ModelStore& s = store();
-  cc::TABS() = 273.0;
-  cc::STEFAN() = 2.0;
-  s.TEMP(1) = 10.0;
-  s.TEMP(2) = 20.0;
-  s.TEMP(3) = 30.0;
+  load_four_kinds();
+  ModelStore& s = store();
   auto search = [&](int& node) {
     double csgmin = 0.0;
     S5CSGM(s.CAP, 3, s.STATUS, csgmin, node, s.GFLO, s.GFST, s.GLIN, s.GLST, s.GRAD, s.GRST, 0, s.FLAGS(24),
            1, 1, 1, s.CSEQ, s.CSP, cc::STEFAN(), s.TEMP, cc::TABS());
     return csgmin;
   };
-  const double t1 = 283.0, t2 = 293.0, t3 = 303.0;
-  const double r12 = 2.0 * 3.0 * (t1 * t1 + t2 * t2) * (t1 + t2);
-  const double r23 = 2.0 * 11.0 * (t2 * t2 + t3 * t3) * (t2 + t3);
+  const double r12 = linearised(3.0, kT1, kT2), r23 = linearised(11.0, kT2, kT3);
   // Node 2: GL 2 and both radiative conductors; node 1 and node 3 share the GF.
   s.CAP(1) = 1.0e9;
   s.CAP(2) = 5.0e8;
@@ -229,6 +377,11 @@
   EXPECT_EQ(node, 1);
   EXPECT_TRUE(std::abs(g1 - 1.0e9 / (2.0 + 5.0 + r12)) < 1e-6 * g1 ||
               std::abs(g1 - 1.0e9 / (14.0 + r12)) < 1e-6 * g1);
+  EXPECT_DOUBLE_EQ(g1, 1.0e9 / full(1));
+  s.CAP(3) = 1.0e3;  // with a capacitance node 3 is searched, and the smallest
+  EXPECT_DOUBLE_EQ(search(node), 1.0e3 / full(3));
+  EXPECT_EQ(node, 3);
+  s.CAP(3) = 0.0;
   s.CAP(1) = 0.0;
   node = 77;
   EXPECT_EQ(search(node), 1.0e38);
